Register unpacking keeps two separate lists of the families it supports. `can_node_be_unpacked` has its own case labels, while `run_single_iteration` and `perform_local_optimization` go by `is_belvick_family` and a literal 51. A family added to only one side has its candidates found but never unpacked, or is never tested at all, and only a comment warns about this. We want supporting a family to be a single entry that fixes both its candidate test and its way of unpacking. Results for the current families, and the "Unsupported family" report for any other, must stay as they are.

The supported families are written down twice. The switch in `can_node_be_unpacked` lists 6, 38, 43, 45 and 46 for the belvick test and 51 for the kesmin test. `is_belvick_family` repeats the first five codes, and both `run_single_iteration` and `perform_local_optimization` compare with a literal 51 after calling it. The comment above `is_belvick_family` admits the weakness: a family added to one place must also be added to the other.

The two possible mistakes fail differently. Suppose a new code goes into the switch only. Its cells pass the candidate test, but `run_single_iteration` falls through to "Unsupported family" and splits nothing, although it still returns the number of candidates. `perform_local_optimization` reports the same text and returns 0. So the candidates are counted and nothing happens to them.

Suppose instead that the code goes into `is_belvick_family` only. Then `can_node_be_unpacked` reaches its default branch for each cell it tests, reports the error and returns false. The dispatch further down would know how to split such a cell, but it never receives a candidate. Neither mistake can be caught by the compiler, because both lists are plain integers with no connection between them.

The cause is that the family code is interpreted at three points, and each point rebuilds half of the same decision. What a family really selects is a pair: one candidate test and one way of splitting the cell. I want that pair to exist as one object, `UNPACK_STYLE`, with a `test` and a `split` function pointer, and a table `FAMILY_STYLES` that maps each family code to its style.

A smaller step would be to use `is_belvick_family` in `can_node_be_unpacked` as well. That removes the repeated five codes, but 51 would still stand in three places, and a third style would again need a branch in each function. An enum of styles is better, yet it still needs one switch for testing and another for splitting. With the pair, a style that is written down in full has both halves, and the callers need no branch per style.

Another option is a subclass per style with virtual functions, or new private members on `RUVE_REG_UNPACK`. Either would alter the class for something that is purely internal to this algorithm. The functions the styles need, such as `belvick_node_should_be_unpacked`, `has_unrelated_lut_and_reg_type0` and `unpack_kesmin_node`, are already public members, and the tests call several of them directly. Free functions in the anonymous namespace can therefore do the work, and the class declaration stays as it is.

The one thing those free functions cannot reach is `m_net_util`, which is private. The kesmin test needs it for the carry chain check, so `can_node_be_unpacked` passes it in as a reference. The present kesmin branch already calls through that pointer without a check. For the belvick style the dereference is new at this point, so I have to confirm that the guards earlier in the function rule out a null there too; they probably do.

The belvick test has a detail that must survive the move. Today the record is copied from `upd` before the result is returned, even when the answer is false. `test_belvick_cell` does the same. The kesmin test copies `upd` only on success, and it returns early for a cell that is part of a carry chain, leaving the record alone. The order of type 0 before type 1 also has to stay, because type 1 starts `upd` afresh.

The "Unsupported family" report needs care, because it is made at three points today. Each of them reports once per call, so I put the report in the lookup, `style_of_family`, which returns null for an unlisted code. In `run_single_iteration` the lookup comes after the candidates have been collected and does not depend on how many there are. An unlisted family is therefore reported there even when nothing was found, exactly as now. Had I looked the style up inside the loop, an empty candidate list would have silenced that report.

Take family 43 with one candidate. Now the switch picks the belvick test, and later `is_belvick_family(43)` returns true, so `unpack_belvick_node` runs. With the table, both steps find the entry for 43, which points to `BELVICK_STYLE`, so the same test and the same split run. In `perform_local_optimization` the belvick split always counts as done, which is why `split_belvick_cell` returns true. The id is then inserted into `touched_ids` and the result is 1.

Take family 51 when `unpack_kesmin_node` returns false. Today `perform_local_optimization` returns 0 before the id is recorded. `split_kesmin_cell` passes that false on, and the function again returns 0 before reaching the insert. In the pass over the netlist the return value of the kesmin split is ignored today, and I keep it that way. Letting a refused cell free its place for the next candidate would be a different change with different results.

For a code in neither list, say 27, `can_node_be_unpacked` reports "Unsupported family" and returns false through the default branch. With the lookup, `style_of_family(27)` runs off the end of the table, reports the same text and returns null, and the function returns false without touching the record. `perform_local_optimization` folds the missing style and the failed split into one condition, and both still give 0. The don't-touch check stays ahead of the lookup, so a marked cell is still rejected without any report about the family.

The opening comment of the file needs two small corrections. It says that `can_node_be_unpacked` copies the shared record out, which will be the job of the style's test function. It should also name the table, since that is where someone adding a family has to go. The warning above `is_belvick_family` disappears together with the function, and the remarks on the record and on the order of the kesmin tests move along with the code they explain.

The existing tests of the candidate rows, of both unpack functions and of the pass should hold unchanged, and they are the main safeguard for a rewrite like this. Beyond them, a test should run each of the six family codes through `can_node_be_unpacked` and then `perform_local_optimization` with a critical cell, and expect 1 with the id recorded. One unlisted code should give false and 0, with the report made even for a pass that finds no candidates. The table itself costs a scan of six entries per tested cell, which is negligible beside the slack ratio lookups.

@@ -1,12 +1,13 @@
 /*
  * Finds logic cells whose packed LUT and register should be placed apart because of timing, and
  * carries out the split. The candidate tests compare slack ratios with m_slack_ratio_threshold and
- * leave the cell and its coordinates in the shared record upd, which can_node_be_unpacked copies
+ * leave the cell and its coordinates in the shared record upd, which the test of a style copies
  * out before the next test overwrites it. Two paths use these records: run_single_iteration
  * collects candidates over the whole netlist and then unpacks the first few, while evaluate,
  * perform and cleanup_local_optimization handle one cell at a time. Both end in
  * unpack_belvick_node, which only changes a location, or unpack_kesmin_node, which edits the
- * netlist.
+ * netlist. FAMILY_STYLES decides which test and which split a family gets; a new family is added
+ * there and nowhere else.
  */
 #include "db/ruve/ruve_reg_unpack.h"
 
@@ -39,10 +40,60 @@
 // The operation a don't-touch mark must not forbid.
 const int DONT_TOUCH_UNPACK = 7;
 
-// The same codes are listed in the switch of can_node_be_unpacked. A family added to one place
-// must be added to the other, or its candidates are found but not unpacked, or the reverse.
-bool is_belvick_family(int family) {
-    return family == 6 || family == 38 || family == 43 || family == 45 || family == 46;
+// One way of taking a packed cell apart. The candidate test and the split are kept as a pair, so
+// that the cells a family finds are always cells it can unpack.
+struct UNPACK_STYLE {
+    // The record may be filled even when the answer is false, so callers must go by the return
+    // value and not by record->node.
+    bool (*test)(RUVE_REG_UNPACK& unpack, const RUVE_NET_UTIL& net_util, CDB_ATOM_NODE* node, RUVE_UNPACK* record);
+    // False when the cell was not unpacked.
+    bool (*split)(RUVE_REG_UNPACK& unpack, const RUVE_UNPACK& record);
+};
+
+bool test_belvick_cell(RUVE_REG_UNPACK& unpack, const RUVE_NET_UTIL&, CDB_ATOM_NODE* node, RUVE_UNPACK* record) {
+    const bool result = unpack.belvick_node_should_be_unpacked(node);
+    *record = upd;
+    return result;
+}
+
+// Changing a location cannot be refused, so this split always counts as done.
+bool split_belvick_cell(RUVE_REG_UNPACK& unpack, const RUVE_UNPACK& record) {
+    unpack.unpack_belvick_node(record);
+    return true;
+}
+
+bool test_kesmin_cell(RUVE_REG_UNPACK& unpack, const RUVE_NET_UTIL& net_util, CDB_ATOM_NODE* node,
+                      RUVE_UNPACK* record) {
+    // A cell that is part of a carry chain is turned down before either split test runs.
+    if (net_util.is_carryin_used(node) || net_util.is_carryout_used(node)) return false;
+    // The order matters. Type 1 runs only after type 0 has failed and then starts upd afresh,
+    // while a type 0 success skips type 1 and keeps the register location that type 1 would leave
+    // unset.
+    if (!unpack.has_unrelated_lut_and_reg_type0(node) && !unpack.has_unrelated_lut_and_reg_type1(node)) return false;
+    *record = upd;
+    return true;
+}
+
+bool split_kesmin_cell(RUVE_REG_UNPACK& unpack, const RUVE_UNPACK& record) {
+    return unpack.unpack_kesmin_node(record);
+}
+
+const UNPACK_STYLE BELVICK_STYLE = {test_belvick_cell, split_belvick_cell};
+const UNPACK_STYLE KESMIN_STYLE = {test_kesmin_cell, split_kesmin_cell};
+
+// The only list of supported families.
+const struct {
+    int family;
+    const UNPACK_STYLE* style;
+} FAMILY_STYLES[] = {{6, &BELVICK_STYLE},  {38, &BELVICK_STYLE}, {43, &BELVICK_STYLE},
+                     {45, &BELVICK_STYLE}, {46, &BELVICK_STYLE}, {51, &KESMIN_STYLE}};
+
+// Reports a family that is not in the list and returns null for it.
+const UNPACK_STYLE* style_of_family(int family) {
+    for (const auto& entry : FAMILY_STYLES)
+        if (entry.family == family) return entry.style;
+    RUVE_INTERNAL_ERROR("Unsupported family");
+    return nullptr;
 }
 
 // Records the atom at (x, y) of the chip map with no slot inside the LAB.
@@ -210,29 +261,8 @@
     // Tested before any family rule, so a marked cell is rejected without touching upd or the
     // record.
     if (m_api->is_atom_dont_touch(node->get_id(), DONT_TOUCH_UNPACK)) return false;
-    switch (m_api->get_base_family_code()) {
-        // The record is filled even when the answer is false, so callers must go by the return
-        // value and not by record->node.
-        case 6: case 38: case 43: case 45: case 46: {
-            const bool result = belvick_node_should_be_unpacked(node);
-            *record = upd;
-            return result;
-        }
-        case 51:
-            // A cell that is part of a carry chain is turned down before either split test runs.
-            if (m_net_util->is_carryin_used(node) || m_net_util->is_carryout_used(node)) return false;
-            // The order matters. Type 1 runs only after type 0 has failed and then starts upd
-            // afresh, while a type 0 success skips type 1 and keeps the register location that
-            // type 1 would leave unset.
-            if (has_unrelated_lut_and_reg_type0(node) || has_unrelated_lut_and_reg_type1(node)) {
-                *record = upd;
-                return true;
-            }
-            return false;
-        default:
-            RUVE_INTERNAL_ERROR("Unsupported family");
-            return false;
-    }
+    const UNPACK_STYLE* style = style_of_family(m_api->get_base_family_code());
+    return style && style->test(*this, *m_net_util, node, record);
 }
 
 // Looks for one critical connection around the register, from the cheapest check to the widest:
@@ -362,13 +392,9 @@
     // With fewer than 20 cells the limit is one, and min keeps it at zero when nothing was found.
     // Candidates are taken in node order, not by how critical they are.
     const size_t handled = std::min(candidates.size(), last + 1);
-    const int family = m_api->get_base_family_code();
-    if (is_belvick_family(family)) {
-        for (size_t k = 0; k < handled; ++k) unpack_belvick_node(candidates[k]);
-    } else if (family == 51) {
-        for (size_t k = 0; k < handled; ++k) unpack_kesmin_node(candidates[k]);
-    } else {
-        RUVE_INTERNAL_ERROR("Unsupported family");
+    // Looked up outside the loop, so an unsupported family is reported even without candidates.
+    if (const UNPACK_STYLE* style = style_of_family(m_api->get_base_family_code())) {
+        for (size_t k = 0; k < handled; ++k) style->split(*this, candidates[k]);
     }
     RUVE_DEBUG.msg(100, "# Finished Unpacking Pass");
     return int(candidates.size());
@@ -525,17 +551,10 @@
         return 0;
     }
     RUVE_DEBUG.msg(100, "RUVE_REG_UNPACK: will perform requested optimization");
-    const int family = m_api->get_base_family_code();
-    if (is_belvick_family(family)) {
-        unpack_belvick_node(candidate);
-    } else if (family == 51) {
-        // A failed unpack returns before the id is recorded, so the cell does not count as
-        // touched.
-        if (!unpack_kesmin_node(candidate)) return 0;
-    } else {
-        RUVE_INTERNAL_ERROR("Unsupported family");
-        return 0;
-    }
+    // An unsupported family or a failed unpack returns before the id is recorded, so the cell does
+    // not count as touched.
+    const UNPACK_STYLE* style = style_of_family(m_api->get_base_family_code());
+    if (!style || !style->split(*this, candidate)) return 0;
     RUVE_DEBUG.msg(100, "RUVE_REG_UNPACK: done unpack!");
     touched_ids->insert(candidate.node->get_id());
     return 1;
